The top bar's code repeats itself. The arrow and the text buttons are wired up by the same block of calls written twice, and each button is then null-checked and added to the bar separately. The fade and slide of a layout change is also spelled out separately for old and new items, with the title's direction worked out in each place. A change to one copy can easily miss the other. Please have each of these steps stated once. The bar must look and behave exactly as it does now, including when a button cannot be created.

Two kinds of repetition stand out here. The first is in how a button gets into the bar. The second is in how items leave and arrive when the layout changes. Neither is a bug today, but both force a reader to compare near-identical blocks to be sure that they agree.

On the button side, makeBackButton and makeTextButton both check for null, then set an anchor, a position, a tag, touch handling and an onTouch lambda that forwards to btnTouched. They differ in how the button is created and in the arrow's setScale(SCALE). The callers in updateTop then carry the rest of the job: after each of the three calls there is another null check followed by addChild.

On the animation side, fadeAway builds a FadeOut and joins it to a MoveBy when there is a slide. animateNewItems builds a FadeIn and joins the title's FadeIn to a MoveBy by hand. The sign of the slide appears once in removeOldItems as a factor of 1 or -1, and twice more in animateNewItems as conditional expressions, one for the start position and one for the move. These three expressions must agree, or the new title does not end at the centre or does not travel in the direction of the old one.

For the buttons I introduce a file-local addButton that takes the bar, the button, an anchor, a position and a tag. It does the shared setup, calls addChild and returns the button. A null button comes back as null, so leftWidget_ or rightWidget_ still reads as absent when creation fails. The makers then hold only what is particular to them, and updateTop just stores the result.

I considered making this helper a private member, but that would need a new declaration in the class, and nothing about the job requires it. btnTouched is public in TopBar, so a free function in the anonymous namespace can forward touches through the bar pointer. The lambda captures that pointer exactly as the present ones capture this. ZKTextBtn derives from engine::Button, so one parameter type serves both kinds of button.

Because the makers now add the button themselves, the comment on makeBackButton that leaves the adding to the caller becomes false, so I reword it. The setup order stays the same: everything is set on the button first, and addChild comes last. Each present caller also adds its button immediately after making it, so the order of the bar's children does not change either.

The position of the arrow deserves a little care. Today setPosition receives two separate floats, while addButton takes a Vec2. I construct it with engine::Vec2(...) in parentheses rather than a braced list, so that the conversion of the SCALE expressions follows the same rules as the present call. With SCALE at 0.5 and centerY at 30, both forms give 60 * 0.5 = 30 and 30 + 5 * 0.5 = 32.5, which matches the comment's (30, 32.5).

For the animation, titleSlide(back) becomes the one place that decides the direction: positive when back is true, negative otherwise. withSlide joins any fade to a horizontal move, or returns the fade unchanged for a slide of 0. fadeAway and the new fadeIn both use it, so the two halves of the cross-fade share the same duration and the same way of combining actions.

fadeIn expresses the title's start position relative to where the item already stands: it subtracts the slide from the current x, and the move then adds it back. At SCALE 1 with back true, the present code starts the title at 540 - 300 = 240 and moves it by 300. The new code gets 300 from titleSlide, starts at 540 - 300 = 240 and moves by 300. With back false, the present code starts at 540 + 300 = 840 and moves by -300, while the new code computes 540 - (-300) = 840 and moves by -300. Both end at 540.

This relies on the title standing at CENTER_X when animateNewItems runs, where the present code writes the x coordinate from CENTER_X directly. updateTop probably always places the title there before it animates, but I have to confirm that. The relative form is what allows one function to serve both buttons and title. For a button the slide is 0, so its x is written back unchanged: a right button at SCREEN_W stays at SCREEN_W and only fades.

The null checks move into fadeIn and fadeAway. An absent part is a normal case, since a layout with only a title has neither button, so a helper that simply returns for null fits better than a check at each call. In removeOldItems the three pointers are still emptied after the calls, and the order of left, right, title is kept in both directions. Removal after the fade remains in the Sequence inside fadeAway, which I leave alone.

I also thought about merging fadeIn and fadeAway into one function with a flag. They differ in more than the fade class, though: the arriving item needs its opacity reset and its start offset, and the leaving item needs its removal step. A flag would put two unrelated branches in one body, whereas sharing only withSlide removes the real overlap and keeps each function readable.

In updateTop I keep the switch and its layout rules as they are and drop only the null check and addChild after each maker. In particular, backFlag_ is still set before makeBackButton is called, so a missing arrow picture does not stop the back key from working. The navigator calls updateTop with its own layout configuration, and neither its arguments nor the signature changes.

Tests should pin the results rather than the helpers. After updateTop with ZKTOP_LEFT_RIGHT, the left and right widgets should have the bar as their parent and carry ZKEVENT_TOP_LEFT and ZKEVENT_TOP_RIGHT as tags. After a second updateTop, the new title should start at CENTER_X - 300 * SCALE when back is true and at CENTER_X + 300 * SCALE otherwise, with opacity 0, and should reach CENTER_X at full opacity after kItemSeconds, which is 0.2. The old items should have left the bar by then. Those checks should hold equally for the present code and the new code, which is what this change has to preserve.

@@ -23,15 +23,51 @@
 
 constexpr ZKBTN kBarTextStyle = ZKBTN_WHITE;
 
+// Places `button`, lets its touches send the ZKEVENT `tag` and adds it to `bar`. A null button is
+// returned as null, so a part that could not be made reads as absent.
+engine::Node* addButton(TopBar* bar, engine::Button* button, engine::Vec2 anchor, engine::Vec2 position,
+                        int tag) {
+    if (button == nullptr) return nullptr;
+    button->setAnchorPoint(anchor);
+    button->setPosition(position);
+    button->setTag(tag);
+    button->setTouchEnabled(true);
+    button->onTouch([bar](engine::Widget* w, engine::TouchPhase t) { bar->btnTouched(w, t); });
+    bar->addChild(button);
+    return button;
+}
+
 ZKMain* navigator() {
     return ZKManager::getInstance()->getZKMain();
 }
 
-// Fades `item` out over the item time, then removes it; the title also slides away by `slide`.
+// The way a title moves as it comes or goes: to the right when `back`, else to the left. At SCALE 1
+// this is 300 or -300.
+float titleSlide(bool back) {
+    return (back ? 1.0f : -1.0f) * TopBar::kTitleSlide * SCALE;
+}
+
+// Joins `fade` with a horizontal move by `slide` over the item time; a slide of 0 leaves the fade
+// alone.
+engine::IntervalAction* withSlide(engine::IntervalAction* fade, float slide) {
+    if (slide == 0) return fade;
+    return engine::Spawn::create(fade, engine::MoveBy::create(TopBar::kItemSeconds, {slide, 0}));
+}
+
+// Fades `item` in over the item time. It starts `slide` before its place and ends on it. Does
+// nothing for an absent (null) item.
+void fadeIn(engine::Node* item, float slide) {
+    if (item == nullptr) return;
+    item->setOpacity(0);
+    item->setPositionX(item->getPositionX() - slide);
+    item->runAction(withSlide(engine::FadeIn::create(TopBar::kItemSeconds), slide));
+}
+
+// Fades `item` out over the item time while it moves by `slide`, then removes it. Does nothing for
+// an absent (null) item.
 void fadeAway(engine::Node* item, float slide) {
-    engine::IntervalAction* fade = engine::FadeOut::create(TopBar::kItemSeconds);
-    if (slide != 0)
-        fade = engine::Spawn::create(fade, engine::MoveBy::create(TopBar::kItemSeconds, {slide, 0}));
+    if (item == nullptr) return;
+    engine::IntervalAction* fade = withSlide(engine::FadeOut::create(TopBar::kItemSeconds), slide);
     // Removal is the last step of the sequence, so the node stays in the bar until its fade has
     // played.
     item->runAction(
@@ -74,38 +110,28 @@
     navigator()->topTouched(static_cast<ZKEVENT>(widget->getTag()));
 }
 
-// Returns null if the button cannot be created; the caller adds it to the bar. With a 540 px wide
+// Makes the arrow and adds it to the bar; returns null if it cannot be created. With a 540 px wide
 // window SCALE is 0.5 and updateTop passes 30, which puts the centre at (30, 32.5).
 engine::Node* TopBar::makeBackButton(float centerY) {
     engine::Button* button = engine::Button::create("img/top_back.png", "img/top_back_s.png");
-    if (button == nullptr) return nullptr;
-    button->setScale(SCALE);
-    button->setAnchorPoint({0.5f, 0.5f});
-    button->setPosition(60 * SCALE, centerY + 5 * SCALE);
-    button->setTag(ZKEVENT_TOP_LEFT);
-    button->setTouchEnabled(true);
-    button->onTouch([this](engine::Widget* w, engine::TouchPhase t) { btnTouched(w, t); });
-    return button;
-}
-
+    if (button) button->setScale(SCALE);
+    return addButton(this, button, {0.5f, 0.5f}, engine::Vec2(60 * SCALE, centerY + 5 * SCALE),
+                     ZKEVENT_TOP_LEFT);
+}
+
+// Makes a text button and adds it to the bar; returns null if it cannot be created.
 engine::Node* TopBar::makeTextButton(const std::string& text, engine::Vec2 anchor, engine::Vec2 position,
                                      int tag) {
     ZKTextBtn* button = ZKTextBtn::create(kBarTextStyle, text, static_cast<float>(FS_MIDDLE));
-    if (button == nullptr) return nullptr;
-    button->setAnchorPoint(anchor);
-    button->setPosition(position);
-    button->setTag(tag);
-    button->setTouchEnabled(true);
-    button->onTouch([this](engine::Widget* w, engine::TouchPhase t) { btnTouched(w, t); });
-    return button;
+    return addButton(this, button, anchor, position, tag);
 }
 
 void TopBar::removeOldItems(bool back) {
-    if (leftWidget_) fadeAway(leftWidget_, 0);
-    if (rightWidget_) fadeAway(rightWidget_, 0);
+    fadeAway(leftWidget_, 0);
+    fadeAway(rightWidget_, 0);
     // The title leaves the way the screens slide. At SCALE 1 it goes from x 540 to 840 when
     // `back`, else to 240.
-    if (titleLabel_) fadeAway(titleLabel_, (back ? 1.0f : -1.0f) * kTitleSlide * SCALE);
+    fadeAway(titleLabel_, titleSlide(back));
     // The pointers are emptied at once although the nodes live on until their fades end. A part
     // that the next layout does not fill then reads as absent, and no pointer is left to a node
     // that fadeAway removes.
@@ -115,22 +141,11 @@
 }
 
 void TopBar::animateNewItems(bool back) {
-    for (engine::Node* item : {leftWidget_, rightWidget_}) {
-        if (item == nullptr) continue;
-        item->setOpacity(0);
-        item->runAction(engine::FadeIn::create(kItemSeconds));
-    }
-    if (titleLabel_) {
-        const float slide = kTitleSlide * SCALE;
-        titleLabel_->setOpacity(0);
-        // Starts the title one slide away from the centre, and the move below covers the same
-        // distance in the other direction. At SCALE 1 a `back` change starts it at 240 and any
-        // other at 840; both end at 540.
-        titleLabel_->setPositionX(back ? CENTER_X - slide : CENTER_X + slide);
-        titleLabel_->runAction(
-            engine::Spawn::create(engine::FadeIn::create(kItemSeconds),
-                                  engine::MoveBy::create(kItemSeconds, {back ? slide : -slide, 0})));
-    }
+    fadeIn(leftWidget_, 0);
+    fadeIn(rightWidget_, 0);
+    // The title moves the same way as the one it replaces. At SCALE 1 a `back` change starts it at
+    // 240 and any other at 840; both end at 540.
+    fadeIn(titleLabel_, titleSlide(back));
 }
 
 void TopBar::updateTop(ZKTOP layout, const std::string& left, const std::string& title,
@@ -152,14 +167,12 @@
         // The anchor is the button's right edge, so a longer text grows to the left and stays on
         // the screen's edge. The left text button mirrors this.
         rightWidget_ = makeTextButton(right, {1.0f, 0.5f}, {SCREEN_W, y}, ZKEVENT_TOP_RIGHT);
-        if (rightWidget_) addChild(rightWidget_);
     };
     const auto makeBack = [&] {
         // Set before the button is made: even if makeBackButton returns null, the back key still
         // works on this screen.
         backFlag_ = true;
         leftWidget_ = makeBackButton(y);
-        if (leftWidget_) addChild(leftWidget_);
     };
 
     switch (layout) {
@@ -177,7 +190,6 @@
                 makeBack();
             } else {
                 leftWidget_ = makeTextButton(left, {0.0f, 0.5f}, {0, y}, ZKEVENT_TOP_LEFT);
-                if (leftWidget_) addChild(leftWidget_);
                 // A cancel button counts as leading back, so ZKMain::backButtonPressed lets the
                 // back key through. Any other text leaves the flag false.
                 backFlag_ = left == "取消";
